The cfg text tests change font names, sizes and other plain text values, but the only flag they ever flip is italic, on a handful of pages, and they never change a colour. A bold flag, outline flag or colour that is written as a constant or under another key can therefore go unnoticed whenever the official values happen to agree. We want each of the 192 values in the file checked individually: changing it must affect the line of its own key and nothing else, with spacing kept and file order respected. Emptying all the text values must leave every key in place.

The tests build the text from a FakeControls object that starts from the official values, change something, and compare. The gap lies in what gets changed. The page-order test marks a value only when KindOf returns ValueKind::Text, and its own comment says that flags and colours keep their official values. The italic test sets F::Italic to true on pages 1, 2, 7, 20 and 21. Apart from page 5's italic flag, no other flag is altered, and no colour is altered at all.

That matters because comparing against the official scheme only proves that the official values come out right. On page 5 the official outline line is "ManaDamage_OutlineSize = 0". If BuildCfgText wrote a fixed 0 there, or took the digit from some other flag that is also 0, the official text would be identical and the present tests would pass. A user who ticks the outline box would then get a file that ignores it.

Colours have the same weakness. The official block contains "ManaDamage_ShadowColor = 0 0 0" and "ManaDamage_OutlineColory = 255 255 255". A template with those triplets typed in as constants gives the same bytes as one that inserts the harvested values. Only a colour that differs from the official one can tell the two apart.

I first need one way to change any value regardless of its kind. Alter does this by switching on KindOf. A text becomes a mark such as "<3:0>", a flag is flipped, and a colour has its three low bytes inverted. It returns the bytes that the file must then contain: the mark, "1" or "0", or the result of ColorToRgbText. Inverting is better than picking a fixed test colour, because a fixed colour could coincide with an official one, whereas an inverted colour always differs from the one it came from.

I also need to know where each value belongs. CfgSlots already lists the 192 values in the order the text writes them, together with their keys, so it is the natural source. Hand-writing 192 expected lines would be the alternative, but that would repeat most of the golden file and would still cover only one altered scheme. The table must not be trusted blindly, though, so a separate test checks that it names each value once, agrees with KeyOf, and omits only page 5's italic flag from the values the pages have.

The main test then takes the slots one at a time. It alters one value in a fresh FakeControls, splits the result, and requires that exactly one line differs from the official text. The key of that line must equal slot.key, and its position must lie after the previous slot's line. This extends the order check from text values to flags and colours, because the position comes from the line that changed and not from searching for a mark.

The spacing needs care, because the game's keys are padded inconsistently. HeadLength gives the length of the key, the '=' and the blanks after it, and the expected line is the official line with only the old value replaced from that offset. For "ManaDamage_Priority=6" the head is 20 characters long and the altered line must be "ManaDamage_Priority=<5:8>". For "ManaDamage_OutlineSize = 0" the head is 25 characters and the altered line must be "ManaDamage_OutlineSize = 1". Whatever follows the value is kept as well, so a trailing space cannot be lost unnoticed.

KeyOfLine cuts the line at the first '=' and strips the blanks before it. A line without '=' yields its whole text minus trailing blanks. That is convenient when all lines of two texts are compared, because section headers and simple comments are then compared by their content.

Testing values one at a time does not show that they work together. While the main test goes through the slots, it therefore collects each altered line into an expected text and applies the same alteration to a second FakeControls. At the end, building with all 192 values altered must give exactly the collected lines. A value that disturbs another only when both are changed would appear there. The test also requires every slot line to lie below the [FloatingText] header and above [Turret], at indices 105 and 399.

I still want some expectations written out in full, so that the new checks do not rest entirely on helpers. Page 1 is worth spelling out because its keys have no common prefix, and because fixed lines such as "intervalInPix = -1" and "maxItems = 20" stand among its values. Page 5 is worth it for the key ManaDamage_OutlineColory and the missing italic line. With page 5 altered, the outline colour must read "ManaDamage_OutlineColory = 0 0 0" and the shadow colour "ManaDamage_ShadowColor = 255 255 255".

The italic test can use the same slots. It now goes through every slot whose field is a flag, and requires one differing byte and an unchanged size for each. Page 5's italic flag is not in the table, so it needs no special case in the loop, and the separate check that this flag changes nothing stays. The old loop only turned flags on. Bold is 1 in some official blocks, so flipping is needed to be sure that every case really changes something.

Empty texts are the remaining edge case. I empty all of them at once and add up their lengths beforehand. The text must shrink by exactly that number of bytes, and every line must keep its key and position. I do not require the affected lines to end right after the '=', because the template is free to put something behind a value. The byte count covers that case without assuming anything about it.

The page-order test keeps its checks, but builds its marks through the shared Mark function. Otherwise the same concatenation would exist in three places, and a difference between them would produce confusing failures. The mark contains the page number and the field's integer value between angle brackets and a colon, so "<2:0>" cannot be found inside "<21:0>" or "<2:10>".

The cost is modest. The main test builds the text about two hundred times, which should be cheap for a file of roughly four hundred lines, though I have not measured it. SCOPED_TRACE attaches the slot's key to every failure inside the loop, so a broken value is reported by name. The file also gains the standard headers it needs, including algorithm for std::min and set for the slot comparison, plus cfg/rgb_text.h for the colour functions. Nothing outside the tests has to change.

@@ -6,15 +6,23 @@
  * order in which page values land. Lines splits on CR LF and Block finds a run of lines by its
  * first line, so most expectations are stated as whole lines. FakeControls starts from the
  * official values, so a test changes one value and compares the result with an unchanged build.
+ * Alter changes a value of any kind and tells which bytes the file must then hold, and CfgSlots
+ * names the key they must stand under, so each value of the file is checked on its own line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cfg/cfg_text.h"
 #include "cfg/harvest.h"
+#include "cfg/rgb_text.h"
 #include "fake_controls.h"
 
 namespace tw {
@@ -53,6 +61,50 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == first) return {lines.begin() + i, lines.begin() + std::min(lines.size(), i + count)};
     return {};
+}
+
+// The key of a line: what stands before '=', without the blanks that pad it. A line without '='
+// gives its whole text, less trailing blanks.
+std::string KeyOfLine(const std::string& line) {
+    const std::string key = line.substr(0, line.find('='));
+    // For an all-blank key npos + 1 is 0, which gives an empty string.
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// Length of what precedes the value of a line: the key, the '=' and the blanks after it.
+std::size_t HeadLength(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return line.size();
+    // npos, when nothing follows the blanks, is cut to the length of the line.
+    return std::min(line.size(), line.find_first_not_of(" \t", equals + 1));
+}
+
+// Indices of the lines that differ between two texts with the same number of lines.
+std::vector<std::size_t> ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i]) changed.push_back(i);
+    return changed;
+}
+
+// A text that names its page and field, such as "<3:0>".
+Bytes Mark(int page, F field) { return "<" + std::to_string(page) + ":" + std::to_string(int(field)) + ">"; }
+
+// Changes one official value and returns the bytes the file must then hold for it: a text becomes
+// its mark, a flag is flipped and a colour has its three low bytes inverted.
+Bytes Alter(test::FakeControls& controls, int page, F field) {
+    switch (KindOf(field)) {
+        case ValueKind::Text: return controls.texts.at({page, field}) = Mark(page, field);
+        case ValueKind::Flag: return (controls.flags.at({page, field}) ^= true) ? "1" : "0";
+        case ValueKind::Colour: return ColorToRgbText(controls.colours.at({page, field}) ^= MakeColour(255, 255, 255));
+    }
+    return {};
+}
+
+// Alters every value the page has.
+void AlterPage(test::FakeControls& controls, const FloatTextPage& page) {
+    for (F f : kAllFields)
+        if (page.Has(f)) Alter(controls, page.number, f);
 }
 
 TEST(CfgText, OfficialSchemeMatchesTheGoldenFileByteForByte) {
@@ -141,6 +193,28 @@
     EXPECT_EQ(Block(lines, "maxItems = 20", 17).back(), "Damage_FontName =Arial");
 }
 
+// With every value of page 1 altered, the fixed lines between them and the spacing stay.
+TEST(CfgText, BaseBlockWithAlteredValues) {
+    test::FakeControls controls;
+    AlterPage(controls, Page(1));
+    const std::vector<std::string> expected = {
+        "BaseFontName = <1:0>",
+        "BaseFontBold = 0",
+        "BaseFontItalic = 1",
+        "BaseFontSize = <1:3>",
+        "BaseFontOutlineSize = 1",
+        "BaseFontColor = 0 0 0",
+        "BaseFontOutlineColor =0 0 0",
+        "BaseFontFillPattern =",
+        "",
+        "intervalInPix = -1",
+        "decayTime = <1:9>",
+        "scrollSpeed = <1:10>",
+        "maxItems = 20",
+    };
+    EXPECT_EQ(Block(Lines(Build(controls)), expected.front(), expected.size()), expected);
+}
+
 // Each event block must reproduce the game's keys exactly, including runs of spaces before '=', a
 // tab in the Text key, and "Priority=6" with no spaces.
 TEST(CfgText, EventBlocksKeepTheGameKeysVerbatim) {
@@ -170,6 +244,23 @@
         "ManaDamage_FillPattern =  None", "ManaDamage_Priority=6",
     };
     EXPECT_EQ(Block(lines, manaDamage.front(), manaDamage.size()), manaDamage);
+    // The same block with every value of page 5 altered; its italic flag still adds no line.
+    test::FakeControls controls;
+    AlterPage(controls, Page(5));
+    const std::vector<std::string> altered = {
+        ";   FLOATTEXT_ManaDamage  = 3,",
+        "ManaDamage_FontName = <5:0>",
+        "ManaDamage_Bold = 0",
+        "ManaDamage_FontSize = <5:3>",
+        "ManaDamage_Color    = 255 255 0",
+        "ManaDamage_Text     = \"-%d\"",
+        "ManaDamage_ShadowColor = 255 255 255",
+        "ManaDamage_OutlineSize = 1",
+        "ManaDamage_OutlineColory = 0 0 0",
+        "ManaDamage_FillPattern =  None",
+        "ManaDamage_Priority=<5:8>",
+    };
+    EXPECT_EQ(Block(Lines(Build(controls)), altered.front(), altered.size()), altered);
     // Page 2 writes its text line before the colour.
     const std::vector<std::string> damage = {
         "Damage_FontName =Arial",
@@ -223,25 +314,27 @@
     for (const char* line : verbatim) EXPECT_FALSE(Block(lines, line, 1).empty()) << line;
 }
 
-// Page 5's italic flag changes nothing because its block has no italic line. For each of the other
-// listed pages, turning italic on changes exactly one byte and keeps the size, so a flag fills one
-// character in both states.
+// Page 5's italic flag changes nothing because its block has no italic line. Flipping any other
+// flag of any page changes exactly one byte and keeps the size, so a flag fills one character in
+// both states.
 TEST(CfgText, ItalicOfPageFiveReachesNoKey) {
     test::FakeControls controls;
     // FakeControls starts from the official values, so this is the official text.
     const Bytes before = Build(controls);
     controls.flags[{5, F::Italic}] = true;
     EXPECT_EQ(Build(controls), before);
-    for (int page : {1, 2, 7, 20, 21}) {
+    // The slots leave out page 5's italic flag, so every flag met here has a key.
+    for (const CfgSlot& slot : CfgSlots()) {
+        if (KindOf(slot.field) != ValueKind::Flag) continue;
         test::FakeControls other;
-        other.flags[{page, F::Italic}] = true;
+        Alter(other, slot.page, slot.field);
         const Bytes after = Build(other);
         // Checking the size first stops the byte loop from indexing past the end of after.
-        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(after.size(), before.size()) << slot.key;
         int diffs = 0;
         // A bool adds 0 or 1, counting differing positions.
         for (std::size_t i = 0; i < before.size(); ++i) diffs += before[i] != after[i];
-        EXPECT_EQ(diffs, 1) << page;
+        EXPECT_EQ(diffs, 1) << slot.key;
     }
 }
 
@@ -266,6 +359,23 @@
     EXPECT_EQ(lines.size(), 406u);
 }
 
+// With all texts emptied at once, only their own bytes go: each line keeps its place and its key.
+TEST(CfgText, EmptiedTextsLeaveEveryKeyInPlace) {
+    test::FakeControls controls;
+    const Bytes before = Build(controls);
+    std::size_t emptied = 0;
+    for (auto& [at, text] : controls.texts) {
+        emptied += text.size();
+        text.clear();
+    }
+    const Bytes after = Build(controls);
+    EXPECT_EQ(after.size() + emptied, before.size());
+    const auto oldLines = Lines(before);
+    const auto newLines = Lines(after);
+    ASSERT_EQ(newLines.size(), oldLines.size());
+    for (std::size_t i = 0; i < oldLines.size(); ++i) EXPECT_EQ(KeyOfLine(newLines[i]), KeyOfLine(oldLines[i])) << i;
+}
+
 TEST(CfgText, ValuesFollowThePageOrderOfTheirKeys) {
     // Mark every value with its own page and field, then read the marks back in file order.
     test::FakeControls controls;
@@ -273,8 +383,7 @@
     // value. Flags and colours keep their official values.
     for (const FloatTextPage& p : Pages())
         for (F f : kAllFields)
-            if (p.Has(f) && KindOf(f) == ValueKind::Text)
-                controls.texts[{p.number, f}] = "<" + std::to_string(p.number) + ":" + std::to_string(int(f)) + ">";
+            if (p.Has(f) && KindOf(f) == ValueKind::Text) controls.texts[{p.number, f}] = Mark(p.number, f);
     const Bytes text = Build(controls);
     std::size_t pos = 0;
     // Walks pages in Pages() order and, within a page, the five fields in the listed order. Each
@@ -282,7 +391,7 @@
     for (const FloatTextPage& p : Pages())
         for (F f : {F::FontName, F::FontSize, F::Priority, F::Decay, F::ScrollSpeed}) {
             if (!p.Has(f)) continue;
-            const Bytes mark = "<" + std::to_string(p.number) + ":" + std::to_string(int(f)) + ">";
+            const Bytes mark = Mark(p.number, f);
             std::size_t at = text.find(mark);
             ASSERT_NE(at, Bytes::npos) << mark;
             // pos starts at 0, and the first mark can never be at offset 0 because the text starts
@@ -292,5 +401,55 @@
         }
 }
 
+// Each value a page has is listed once, under the key the page table gives it. Only page 5's
+// italic flag is left out.
+TEST(CfgText, SlotsListEachValueOfTheFileOnce) {
+    std::set<std::pair<int, F>> listed;
+    for (const CfgSlot& slot : CfgSlots()) {
+        EXPECT_TRUE(listed.emplace(slot.page, slot.field).second) << slot.key;
+        EXPECT_EQ(slot.key, KeyOf(slot.page, slot.field));
+    }
+    std::set<std::pair<int, F>> expected;
+    for (const FloatTextPage& p : Pages())
+        for (F f : kAllFields)
+            if (p.Has(f)) expected.emplace(p.number, f);
+    EXPECT_EQ(expected.erase(std::pair(5, F::Italic)), 1u);
+    EXPECT_EQ(listed.size(), std::size_t(kCfgValueCount));
+    EXPECT_TRUE(listed == expected);
+}
+
+// Alters the values one at a time. Each must change one line, the one with its key, and in that
+// line only the value. The changed lines must follow each other in the order of the slots.
+TEST(CfgText, EachValueFillsOnlyTheLineOfItsKey) {
+    SchemeTexts official;
+    HarvestScheme(OfficialPageValues{}, official);
+    const auto before = Lines(BuildCfgText(official));
+    test::FakeControls all;
+    std::vector<std::string> expected = before;
+    std::size_t last = 105;  // index of "[FloatingText]", which stands above all page values
+    for (const CfgSlot& slot : CfgSlots()) {
+        SCOPED_TRACE(std::string(slot.key));
+        test::FakeControls controls;
+        const Bytes value = Alter(controls, slot.page, slot.field);
+        const auto after = Lines(Build(controls));
+        ASSERT_EQ(after.size(), before.size());
+        const auto changed = ChangedLines(before, after);
+        ASSERT_EQ(changed.size(), 1u);
+        const std::size_t at = changed.front();
+        EXPECT_GT(at, last);
+        last = at;
+        EXPECT_EQ(KeyOfLine(before[at]), slot.key);
+        const std::size_t head = HeadLength(before[at]);
+        const Bytes& old = official.Get(slot.page, slot.field);
+        EXPECT_EQ(before[at].substr(head, old.size()), old);
+        EXPECT_EQ(after[at], Bytes(before[at]).replace(head, old.size(), value));
+        expected[at] = after[at];
+        Alter(all, slot.page, slot.field);
+    }
+    EXPECT_LT(last, 399u);  // index of "[Turret]", the next section
+    // Altered together, the values give the same lines as altered alone.
+    EXPECT_EQ(Lines(Build(all)), expected);
+}
+
 }  // namespace
 }  // namespace tw
